A very steep K breaks the exponential shapes. The Exp profile of the tangential pulse with a K of about 710 or more, and the exponential pattern with a K of about -710 or less, yield NaN instead of a current over part of the period. An infinite or NaN K can do the same there, in the other tangential profile that uses K, and in the parabola and sigmoid patterns. Let users type a K of any size and get the near-step curve it describes, with NaN acting as a K of 1. Results for ordinary K values must stay as they are.

The Exp profile of `TTangential` computes `(std::exp(kk * x) - 1.0) / expDen`, where `expDen` is `std::exp(kk) - 1.0`. A double holds e^K only up to a K of about 709.8. Beyond that, `expDen` is infinite, and once `kk * x` also passes 709.8 the numerator is infinite too. Infinity divided by infinity is NaN, so `u` stops being a number for the last part of the rise. The fall uses the same quotient inside `1.0 - (...)` and fails in the same way.

`TExponential` has the mirrored problem. It divides `1.0 - std::exp(-kk * phi)` by `d`, which is `1.0 - std::exp(-kk)`. A large positive K is harmless there, because both exponentials shrink towards 0. A large negative K makes both of them overflow, and the quotient is NaN again. The `std::fabs(d) < 1e-9` test does not help, since it only recognises a denominator near zero.

The limiting step that follows does not rescue the value. `Clamp01` compares its argument with 0 and with 1 and returns it unchanged when both comparisons are false, which is what happens with NaN. In `TExponential::At` the NaN is then multiplied by `i1 - i0` and returned as the current. The mathematical curve is perfectly well defined at such a K, so the failure lies in how it is evaluated and not in what the user asked for.

Take the default rise of 40 ms, the Exp profile and K 800. At 39.96 ms into the pulse, x is 0.999, so the present code divides e^799.2 by e^800 with both already infinite, and `u` is NaN. The true value is e^(-0.8), about 0.449. Between the default currents of 1 A and 3 A that should give about 1.90 A. At x 0.5 the same K does not fail today, because e^400 still fits in a double and dividing it by infinity gives 0.

The exponential pattern with its default 200 ms period, levels 2 and 5, and K -800 behaves alike. At t = 0.1998 s, `phi` is 0.999 and today's result is NaN. With the curve evaluated properly the share is again about 0.449, and the current is about 3.35 A. At `phi` 0.5 both the present and the new evaluation give 2 A, since a share near 1e-174 vanishes when it is added to 2.

The remedy is to multiply numerator and denominator by e^(-K) when the denominator is infinite. The quotient then becomes e^(K(x - 1)), apart from terms of size e^(-K), which are below 1e-308 at that point and can be dropped. The exponent is never positive as long as x is at most 1, so nothing can overflow. I limit x to 1 in that branch because x is itself a quotient of floating-point times, and rounding could push it slightly above 1.

The simpler alternative is to cap K at about 700 and keep the old quotient. That would silently give a user who types 5000 a different curve from the one requested, even though the exact one costs a single `std::exp`. Using the rescaled form for every K is also possible, but it would need the e^(-K) terms back and would shift ordinary results in their last digits. Branching on `std::isinf` of the denominator leaves the existing arithmetic in charge wherever that denominator is finite.

Both patterns can share one helper, `ExpShape`, which takes a signed K. The tangential profile passes `kk` as it is. The exponential pattern passes `-kk`, because (1 - e^(-K phi)) / (1 - e^(-K)) is the same fraction with the signs of numerator and denominator both flipped. Flipping both signs does not alter the rounded quotient, so K 2 at `phi` 0.5 still gives 0.632 / 0.865, about 0.73. The straight-line fallback for a denominator below 1e-9 moves into the helper with the same threshold.

An infinite K is a separate case. It is probably what a typed number too large for a double turns into, although that depends on how the tabs read their text. With it, the product of K and 0 is NaN, so the exponential shapes fail at the very start of a period, and the sigmoid fails where `z` is 0. With the sigmoid's default 200 ms period that is t = 0.1 s, where `-kk * z` becomes infinity times 0.

I therefore limit the size of K to 1e300 before any shape uses it. That is no real restriction. Near the middle of the sigmoid or the end of the exponential, the smallest nonzero distance a double phase can express is around 1e-16, and 1e300 times that is still far beyond the range of `std::exp`. The curve is already a step. The sigmoid at its exact midpoint then gives a share of 0.5, which is 3.5 A between the default levels of 2 and 5.

NaN needs its own decision, because the present guards let it through: `k <= 0.0` and `k == 0.0` are both false for NaN. I map it to 0 first, and each pattern then applies the rule it already has for a missing K, which is to act as 1. The patterns still differ in one respect. The tangential, parabola and sigmoid patterns replace every K that is zero or negative, while the exponential pattern must keep negative values because they give the slow start. That is why there are two guards, one built on the other.

The parabola needs only the guard. Its comment shows that K is an exponent applied to a base such as 0.5, and raising a number between 0 and 1 to a huge power simply approaches 0. The power profile of the tangential pulse probably works out the same way, as it takes the same `kk`. For both of them NaN is the only input that causes trouble, and the shared guard covers it.

No signature changes, so the calls that the run and the preview make to these patterns compile as before. Two comments have to follow the code. The note about `e^K - 1` nearing zero belongs with the helper, and the one in `TExponential::At` saying that only a K of exactly 0 is replaced would become false once NaN is replaced too. As a side benefit, `std::exp(kk)` is no longer computed for tangential profiles that never use it.

Tests should pin the two worked values, 1.899 A and 3.348 A, to about three decimals, and check the tangential fall with K 800 as well. Sweeping a whole period with K at 710, 1e6 and infinity, plus the negative counterparts for the exponential pattern, should give only finite currents between the two levels. An infinite K on the sigmoid at its midpoint should give 3.5 A, and a NaN K should match K 1 in all four patterns. A few ordinary K values, including a negative one and one tiny enough for the straight line, should be compared with the present formula to show that nothing moved.

@@ -28,6 +28,40 @@
 // Unlike NonNegative, a duration of zero or less counts as a full 1 ms, so trapezoid and triangle
 // segments never vanish.
 double OneMsIfNotPositive(double ms) { return ms <= 0.0 ? 1.0 : ms; }
+
+// The largest size of a steepness K. A curve this steep is already a step, and a finite K keeps
+// the product K x 0 at 0, where an infinite one would give NaN.
+constexpr double kMaxSteepness = 1e300;
+
+// A typed K with its sign kept and its size limited to kMaxSteepness. NaN gives 0, which each
+// pattern then replaces like any other missing K.
+double FiniteSteepness(double k) {
+  if (std::isnan(k)) return 0.0;
+  return std::clamp(k, -kMaxSteepness, kMaxSteepness);
+}
+
+// The K of a pattern that takes only positive values: zero, negative values and NaN act as 1.
+double PositiveSteepness(double k) {
+  const double kk = FiniteSteepness(k);
+  return kk <= 0.0 ? 1.0 : kk;
+}
+
+// The exponential curve (e^(K x) - 1) / (e^K - 1) for x in [0, 1]: 0 at x = 0 and 1 at x = 1.
+// A positive K starts slowly and a negative K starts fast.
+double ExpShape(double k, double x) {
+  const double den = std::exp(k) - 1.0;
+  // e^K - 1 nears zero only when K is very close to 0; then the curve falls back to the straight
+  // line x.
+  if (std::fabs(den) < 1e-9) return x;
+  if (std::isinf(den)) {
+    // e^K overflows above a K of about 709.8, and the quotient could become inf / inf. With both
+    // parts multiplied by e^-K it is e^(K (x - 1)), since the remaining terms e^-K are below
+    // 1e-308. K 800 at x 0.999 gives e^-0.8, about 0.449. Rounding may leave x just above 1, so
+    // it is limited to keep the exponent from turning positive.
+    return std::exp(k * (std::min(x, 1.0) - 1.0));
+  }
+  return (std::exp(k * x) - 1.0) / den;
+}
 
 // Position within the period: phase in [0, 1) for t >= 0.
 double Phase(double t, double periodSec) { return Frac(t / periodSec); }
@@ -132,18 +166,14 @@
   const double rise = NonNegative(riseMs), hold = NonNegative(holdMs), fall = NonNegative(fallMs);
   const double periodMs = PeriodMs();
   const double tau = Phase(t, periodMs / 1000.0) * periodMs;
-  const double kk = k <= 0.0 ? 1.0 : k;
-  const double expDen = std::exp(kk) - 1.0;
-  // e^K - 1 nears zero only when K is very close to 0; then the Exp profile falls back to the
-  // straight line x.
-  const bool expFlat = std::fabs(expDen) < 1e-9;
+  const double kk = PositiveSteepness(k);
 
   double u = 0.0;
   if (tau < rise) {
     const double x = tau / Seg(rise);
     switch (profile) {
       case TTanProfile::Exp:
-        u = expFlat ? x : (std::exp(kk * x) - 1.0) / expDen;
+        u = ExpShape(kk, x);
         break;
       case TTanProfile::Sigmoid:
         // The Sigmoid profile is a quarter sine from 0 to 1.
@@ -162,7 +192,8 @@
     const double x = (tau - rise - hold) / Seg(fall);
     switch (profile) {
       case TTanProfile::Exp:
-        u = 1.0 - (expFlat ? x : (std::exp(kk * x) - 1.0) / expDen);
+        // A steep K holds the peak for most of the fall and drops at its end.
+        u = 1.0 - ExpShape(kk, x);
         break;
       case TTanProfile::Sigmoid:
         u = std::cos(x * kPi / 2.0);
@@ -184,7 +215,7 @@
 double TParabola::PeriodSec() const { return CyclePeriodSec(durMs, 200.0); }
 
 double TParabola::At(double t) const {
-  const double kk = curvature <= 0.0 ? 1.0 : curvature;
+  const double kk = PositiveSteepness(curvature);
   const double phi = Phase(t, PeriodSec());
   // Rises over the first half of the period and falls over the second: with K 0.7, phi 0.25 gives
   // 0.5^0.7, about 0.62 of the way from I0 to I1.
@@ -279,7 +310,9 @@
 double TSigmoid::PeriodSec() const { return CyclePeriodSec(durMs, 200.0); }
 
 double TSigmoid::At(double t) const {
-  const double kk = k <= 0.0 ? 1.0 : k;
+  // A very steep K gives a step from I0 to I1 at the middle of the period, where z is 0 and the
+  // value is halfway between them.
+  const double kk = PositiveSteepness(k);
   // z runs from -1 to 1 over the period, so with K 8 the value spans about 0.0003 to 0.9997 of the
   // way from I0 to I1.
   const double z = 2.0 * Phase(t, PeriodSec()) - 1.0;
@@ -329,12 +362,12 @@
 double TExponential::PeriodSec() const { return CyclePeriodSec(durMs, 200.0); }
 
 double TExponential::At(double t) const {
-  // Only a K of exactly 0 is replaced. A negative K makes d negative while the ratio still runs
-  // from 0 to 1; K 2 at phi 0.5 gives 0.632 / 0.865, about 0.73.
-  const double kk = k == 0.0 ? 1.0 : k;
-  const double phi = Phase(t, PeriodSec());
-  const double d = 1.0 - std::exp(-kk);
-  const double u = std::fabs(d) < 1e-9 ? phi : (1.0 - std::exp(-kk * phi)) / d;
+  // A K of exactly 0 and NaN act as 1; a negative K is kept, because it gives the slow start.
+  const double finiteK = FiniteSteepness(k);
+  const double kk = finiteK == 0.0 ? 1.0 : finiteK;
+  // The rise (1 - e^(-K phi)) / (1 - e^-K) is ExpShape with the sign of K turned round; K 2 at
+  // phi 0.5 gives 0.632 / 0.865, about 0.73.
+  const double u = ExpShape(-kk, Phase(t, PeriodSec()));
   return i0 + Clamp01(u) * (i1 - i0);
 }
 
